The fake display in the simulated desktop's tests always gives a cursor, a pressed left button and a monitor. The tests therefore never show what the world answers when the display lacks one of those facts, although the interface promises the simulation's own value. The window DPI a display can report, the pixels behind its window and the input change notifications also go unexercised with it. Let a test choose which of those facts the fake display gives, and cover the fallbacks and these further answers, so a regression on a Linux run is caught here. Existing checks must stay.

The fake display, `Host`, answers with constants. `cursor_pos()` always returns (7, 8), `left_button_down()` always returns true, and `monitors()` always returns a single 800 by 600 monitor at 120 DPI. That suits a test which wants to see the display win over the world, but no test can use this type to ask what happens when the display does not know the cursor, the button or the monitors.

That second question is half of the contract. `HostFacts` says that each getter returns none when it does not know, and that the simulation's own value is used instead. For monitors it adds that an empty list counts the same as none. The only missing fact that `Host` models today is a pixel outside column 0, and pixels behave differently: the world reports `CLR_INVALID` rather than its own colour. A reader of the current test could easily take that exception for the general rule.

Three other getters are not overridden at all: `own_window_dpi()`, `pixels_behind_own()` and `watch_input()`. `Host` therefore inherits the defaults, which are an empty optional, a list of empty optionals and false. The check that window 0x77 has 120 DPI covers the case where the display gives no window DPI, and nothing with this fake covers the case where it does.

I want one fake with adjustable answers. The facts a test needs to vary become public members whose defaults are the constants used today, and the overrides return those members. A test that creates a plain `Host` still gets (7, 8), a pressed button and the 120 DPI monitor, so the expectations in `TheDisplaysFactsWin` keep their meaning.

The alternative is a subclass of `Host` per test, each overriding a getter to return `std::nullopt`. That works, but it spreads the description of the display over several small types and hides the one fact that matters behind a class name. With members, a line such as `host->cursor.reset()` states the condition right where the expectation depends on it. I leave the window handle, its rectangle and its visibility as constants, because none of the new cases needs to change them.

The cursor shows the difference most plainly. Suppose the world's cursor is set to (1, 1) and a `Host` is bound. At present the only answer a test can provoke is (7, 8). With the `cursor` member emptied before binding, the fake returns an empty optional, and the expected answer becomes (1, 1), which can only come from the world.

The button needs care because its type is `std::optional<bool>`. There are three states, and an answer of false must not be confused with no answer. I cover both sides. With no answer from the display, the result follows the world, first up and then down after `set_left_button(true)`. With an answer of false while the world's button is held, the result must be false. A fallback written by mistake on the contained value instead of the optional's presence would return true there.

Monitors have two forms of absence, so both get a case: a reset optional and a list that is present but empty. In each, monitor 1 must be the world's 1920 by 1080 one. In the reset case I also ask for the DPI of window 0x77, which the display still names. Its rectangle now lies on the world's monitor, so 96 is expected instead of 120. In the empty-list case I check that the cursor is still (7, 8), which shows that one missing fact does not discard the rest of the display.

For the window's own DPI I choose 144, which differs from both the display monitor's 120 and the world monitor's 96. The same test asks for the monitor's DPI and expects 120, so the window's value cannot have leaked into the monitor's. The default of that member stays empty, because the existing 120 check relies on the display not giving a window DPI.

Pixels behind the window need a colour that `pixel()` never returns. `pixel()` gives rgb(1, 2, 3) in column 0, so the new override gives red 4 and green 5, with y as the blue part. For the points (0, 5) and (0, 6) the world must return rgb(4, 5, 5) and then rgb(4, 5, 6). Carrying y in the colour also pins the order of the results. I do not pin what an unreadable point behind the window turns into, since the declarations speak only of the display's answer there.

Input notifications have two sources. The declaration of `watch_changes` says that a bound display gives its own answer, and that otherwise the world tells of `set_cursor` and `set_left_button`. Without a display, I count one call after the cursor moves and a second after the button changes. Both values differ from the initial ones, so the count does not depend on whether setting an unchanged value also notifies.

With a display bound, the fake refuses a watcher unless `tells_input` is set, which matches the inherited default of false. The test first expects the refusal to reach the caller, because a reader needs that false to keep polling. It then lets the display accept, calls the watcher the fake has kept, and expects exactly one notification. I deliberately make no claim about the world's own setters while a display is bound, since that is not clearly specified.

The new display cases share the same starting desktop, so a small helper, `world_with`, builds it and binds the display last. Binding last matters because the world probably notes some facts, such as the window handle, at the moment of binding. Members that decide a result are therefore changed beforehand, and the one exception is `tells_input`, which the fake reads whenever a watcher is offered.

The rest is upkeep. The fake now uses `std::function` and `std::span` in its own signatures, and `std::move` as well, so their headers belong among the includes. The comment above `Host` has to say that its members can be emptied, and the description at the top of the tests should mention the fallbacks and the input changes. No program code has to change, because every expectation follows from what the interfaces already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated Windows desktop through its public calls: window order, scenario
- * loading, facts taken from a real display, app bars and message delivery. Each test builds its
+ * loading, facts taken from a real display, the world's own facts where the display has none,
+ * input changes, app bars and message delivery. Each test builds its
  * own world, so nothing carries over between tests. Inside a test the order of calls matters,
  * because moves, registrations and injected failures change what later calls return. Subclass
  * callbacks append to local vectors, which are then compared with the exact deliveries expected.
@@ -8,6 +9,9 @@
 #include "platform/sim/sim_world.h"
 
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -130,14 +134,32 @@
 
 // A display whose answers all differ from the world's own settings, so a test can tell which
 // source replied. An empty optional means the fact cannot be read; pixel() gives one outside
-// column 0, which lets one fake cover both outcomes.
+// column 0, which lets one fake cover both outcomes. The members hold the answers a test may
+// change or empty before it binds the display.
 struct Host : HostFacts {
-  std::optional<Point> cursor_pos() override { return Point{7, 8}; }
-  std::optional<bool> left_button_down() override { return true; }
+  std::optional<Point> cursor = Point{7, 8};
+  std::optional<bool> left_button = true;
+  std::optional<std::vector<HostMonitor>> screens =
+      std::vector<HostMonitor>{{{{0, 0, 800, 600}, {0, 0, 800, 560}, true}, 120}};
+  std::optional<uint32_t> window_dpi;  // empty unless a test sets it
+  bool tells_input = false;            // whether watch_input() takes a watcher
+  std::function<void()> watcher;       // the one it took last
+
+  std::optional<Point> cursor_pos() override { return cursor; }
+  std::optional<bool> left_button_down() override { return left_button; }
+  bool watch_input(std::function<void()> changed) override {
+    if (tells_input) watcher = std::move(changed);
+    return tells_input;
+  }
   std::optional<ColorRef> pixel(int32_t x, int32_t) override { return x == 0 ? std::optional(rgb(1, 2, 3)) : std::nullopt; }
-  std::optional<std::vector<HostMonitor>> monitors() override {
-    return std::vector<HostMonitor>{{{{0, 0, 800, 600}, {0, 0, 800, 560}, true}, 120}};
+  // Never a colour of pixel(); the blue part is the point's y.
+  std::vector<std::optional<ColorRef>> pixels_behind_own(std::span<const Point> points) override {
+    std::vector<std::optional<ColorRef>> out;
+    for (auto p : points) out.push_back(rgb(4, 5, uint8_t(p.y)));
+    return out;
   }
+  std::optional<std::vector<HostMonitor>> monitors() override { return screens; }
+  std::optional<uint32_t> own_window_dpi() override { return window_dpi; }
   std::optional<Hwnd> own_window() override { return 0x77; }
   std::optional<ScreenRect> own_window_rect() override { return ScreenRect{100, 0, 700, 60}; }
   std::optional<bool> own_window_visible() override { return false; }
@@ -158,6 +180,9 @@
   // One unreadable point does not fail the batch; its slot holds CLR_INVALID and the results keep
   // the order of the points.
   EXPECT_EQ(world->pixels_at(points), (std::vector<ColorRef>{rgb(1, 2, 3), CLR_INVALID}));
+  // Behind its own window the display is asked a separate question, with other colours.
+  std::vector<Point> column{{0, 5}, {0, 6}};
+  EXPECT_EQ(world->pixels_behind(0x77, column), (std::vector<ColorRef>{rgb(4, 5, 5), rgb(4, 5, 6)}));
   EXPECT_EQ(world->monitor_info(1)->monitor, (ScreenRect{0, 0, 800, 600}));
   // Our window joins the z-order, topmost, with the display's place.
   EXPECT_EQ(world->z_order().front(), 0x77u);
@@ -166,6 +191,50 @@
   EXPECT_FALSE(world->is_window_visible(0x77));
   // 120 is the host monitor's value; the simulated monitor added first had 96.
   EXPECT_EQ(world->dpi_for_window(0x77), 120u);  // from its monitor
+}
+
+// A desktop whose monitor, cursor and button differ from Host's defaults. The display is bound
+// last, so what a test changed in it beforehand holds from the start.
+std::shared_ptr<SimWorld> world_with(std::shared_ptr<Host> host) {
+  auto world = std::make_shared<SimWorld>();
+  world->add_monitor({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true});
+  world->set_cursor({1, 1});
+  world->set_host(std::move(host));
+  return world;
+}
+
+TEST(SimHost, FactsTheDisplayLacksComeFromTheWorld) {
+  auto host = std::make_shared<Host>();
+  host->cursor.reset();
+  host->left_button.reset();
+  host->screens.reset();
+  auto world = world_with(host);
+  EXPECT_EQ(*world->cursor_pos(), (Point{1, 1}));
+  EXPECT_FALSE(world->async_key_down(VK_LBUTTON));
+  world->set_left_button(true);
+  EXPECT_TRUE(world->async_key_down(VK_LBUTTON));
+  EXPECT_EQ(world->monitor_info(1)->monitor, (ScreenRect{0, 0, 1920, 1080}));
+  // The display still names its window, which now lies on the world's monitor.
+  EXPECT_EQ(world->dpi_for_window(0x77), 96u);
+}
+
+TEST(SimHost, AnEmptyMonitorListCountsAsNone) {
+  auto host = std::make_shared<Host>();
+  host->screens->clear();
+  auto world = world_with(host);
+  EXPECT_EQ(world->monitor_info(1)->monitor, (ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(*world->cursor_pos(), (Point{7, 8}));  // the other facts are still the display's
+}
+
+TEST(SimHost, AReleasedButtonAndAWindowDpiAreAnswers) {
+  auto host = std::make_shared<Host>();
+  host->left_button = false;
+  host->window_dpi = 144;
+  auto world = world_with(host);
+  world->set_left_button(true);
+  EXPECT_FALSE(world->async_key_down(VK_LBUTTON));  // false is not the same as unknown
+  EXPECT_EQ(world->dpi_for_window(0x77), 144u);
+  EXPECT_EQ(*world->dpi_for_monitor(1), 120u);
 }
 
 TEST(SimAppBar, RegisterPositionRemoveAndNotify) {
@@ -200,6 +269,30 @@
   EXPECT_EQ(world->message(ABM_SETPOS, bad), 0u);
 }
 
+TEST(SimInput, TheWorldTellsOfItsOwnChanges) {
+  auto world = std::make_shared<SimWorld>();
+  int told = 0;
+  ASSERT_TRUE(world->watch_changes([&] { ++told; }));
+  world->set_cursor({3, 4});
+  EXPECT_EQ(told, 1);
+  world->set_left_button(true);
+  EXPECT_EQ(told, 2);
+}
+
+TEST(SimInput, ABoundDisplayAnswersForItself) {
+  auto host = std::make_shared<Host>();
+  auto world = world_with(host);
+  int told = 0;
+  auto changed = [&] { ++told; };
+  // The refusal has to reach the caller, which then keeps polling.
+  EXPECT_FALSE(world->watch_changes(changed));
+  host->tells_input = true;
+  ASSERT_TRUE(world->watch_changes(changed));
+  ASSERT_TRUE(host->watcher);
+  host->watcher();
+  EXPECT_EQ(told, 1);
+}
+
 TEST(SimMessages, SubclassesRunNewestFirstAndPassOnToTheWindowProcedure) {
   SimWorld world;
   world.add_window(win(1));
